The hash engine benchmark compares the library's tables with Tcl's own for string keys and for object keys, but it has no measurement for one-word keys, although both engines offer that key type. With string and object keys, the key's text is part of the work, so it is hard to tell how much of a difference comes from the tables themselves. Please measure filling a table and looking up random present keys with one-word keys as well, for both engines and at the same sizes as the existing benchmarks. The existing benchmarks must keep their names and behaviour.

The registrations at the end of the file cover four wrappers: MorvaneStrings, TclStrings, MorvaneObjs and TclObjs. Each of them is registered for Fill and for Find with BENCH_SIZES, which gives eight benchmarks at four sizes, or 32 runs. The file comment says the same in words: it promises string keys and object keys. The library's header, however, also defines MORVANE_ONE_WORD_KEYS, where the key is the pointer-sized word itself, and Tcl has the matching TCL_ONE_WORD_KEYS. Neither constant is exercised by a registration, so a slowdown in that key type would pass without any number showing it.

One-word keys also help with reading the numbers we already have. A lookup by string or by object has to hash and compare text, and that cost is mixed with the cost of finding the bucket and walking the chain. With a one-word key there is no text to read, so what remains is mostly the table's own work. If the two engines differ for strings but not for words, the cause is probably in the text handling and not in the table structure.

The shared templates decide the shape of the solution. Fill and Find take a wrapper with Load, Init, Delete, Add and Find, plus a Keys type that is constructed from BenchKeys(n) and indexed from 0 to n-1. If I supply two more wrappers and one more key set in that shape, the measuring loops and the sizes are exactly those of the other key kinds, and the results can be compared directly. Writing separate benchmark functions for words would duplicate the loops and allow them to drift apart, so I stay with the templates.

The key set needs the most care. Find builds two sets, stored and probes, from two separate calls of BenchKeys, and it expects equal keys at equal indexes. For strings and objects it is enough that the text is equal. For words, the values themselves must be equal. The tempting choice is to reuse BenchStrings and pass its pointers as words, but the two sets hold their characters at different addresses. Every probe would then normally miss, and nothing would reveal it, because the result of Find only goes to benchmark::DoNotOptimize. The benchmark would report the time of failed lookups under the name of successful ones.

So BenchWords derives each word from the index alone, as (i + 1) * 16. Index 0 gives 16, index 4 gives 80, and index 9, the last one at the smallest size, gives 160, in the stored set and in the probe set alike. A spacing of 16 resembles the addresses of small records, which is a typical use of pointer-sized keys, and starting from 16 keeps the null pointer out of the keys. At the largest size, 1000000 keys, the last word is 16000000, which fits a 32-bit pointer as well.

I compute the word in operator[] and do not store it in a vector. A one-word lookup is short, and at a million keys a random read from a separate key array could cost as much as the lookup itself, which would hide the difference between the engines. The constructor still accepts the vector of strings, because the templates pass one, but it leaves the parameter unnamed since the contents are irrelevant. That vector is built before the timed loop, so it does not affect the measurement.

The words are not valid addresses, so the key type given to Init matters. A table set up with MORVANE_STRING_KEYS would treat 16 as the address of text and try to read there. MorvaneWords therefore passes MORVANE_ONE_WORD_KEYS and TclWords passes TCL_ONE_WORD_KEYS, while both hand the word over as a const char *, the type that the create and find procedures take. The cast goes through std::uintptr_t, so the file needs cstdint. Load calls BenchInterp as in the other wrappers, because the library needs its Tcl stubs bound before it is touched.

The existing registrations stay as they are and in their order, and the four new ones follow them. A run filtered on "Words" matches nothing today; afterwards it selects four benchmarks at four sizes, so 16 runs, and the whole program has 48. The file comment has to name the third key kind, and it should also say why that kind is there.

A check should pin down that the lookups are hits. For a table filled from one BenchWords set, Find with the word at the same index of a second set must return a non-null entry in both engines, for example 80 at index 4. Beyond that, listing the benchmarks should show Fill and Find for MorvaneWords and TclWords next to the eight existing names.

@@ -2,16 +2,31 @@
  * hashEngine_bench.cc --
  *
  *	The library's hash engine against Tcl's own hash tables, for string
- *	keys and for object keys: filling a table of n keys (and deleting it),
- *	and looking up random keys in a table of n keys. Object-key lookups
- *	use objects other than the stored keys, with the same strings, as a
- *	script's lookups do.
+ *	keys, object keys and one-word keys: filling a table of n keys (and
+ *	deleting it), and looking up random keys in a table of n keys.
+ *	Object-key lookups use objects other than the stored keys, with the
+ *	same strings, as a script's lookups do. One-word keys have no text to
+ *	hash or compare, so they show mostly the cost of the tables
+ *	themselves.
  */
 
 #include "benchInterp.h"
 #include "morvane.h"
 
+#include <cstdint>
+
 namespace {
+
+/* One-word keys: the multiples of 16 from 16 on, spaced like the addresses of
+ * small records. They depend on the index alone, so that two sets hold equal
+ * words, and are not addresses of anything: no one may read through them. */
+class BenchWords {
+  public:
+    explicit BenchWords(const std::vector<std::string> &) {}
+    const char *operator[](size_t i) const {
+	return (const char *) (std::uintptr_t) ((i + 1) * 16);
+    }
+};
 
 /* The two engines behind one face, for each key kind. */
 struct MorvaneStrings {
@@ -68,6 +83,32 @@
     }
 };
 
+struct MorvaneWords {
+    using Keys = BenchWords;
+    static void Load() { BenchInterp(); }
+    Morvane_HashTable table;
+    void Init() { Morvane_InitHashTable(&table, MORVANE_ONE_WORD_KEYS); }
+    void Delete() { Morvane_DeleteHashTable(&table); }
+    void *Add(const char *key) {
+	int isNew;
+	return Morvane_CreateHashEntry(&table, key, &isNew);
+    }
+    void *Find(const char *key) { return Morvane_FindHashEntry(&table, key); }
+};
+
+struct TclWords {
+    using Keys = BenchWords;
+    static void Load() { BenchInterp(); }
+    Tcl_HashTable table;
+    void Init() { Tcl_InitHashTable(&table, TCL_ONE_WORD_KEYS); }
+    void Delete() { Tcl_DeleteHashTable(&table); }
+    void *Add(const char *key) {
+	int isNew;
+	return Tcl_CreateHashEntry(&table, key, &isNew);
+    }
+    void *Find(const char *key) { return Tcl_FindHashEntry(&table, key); }
+};
+
 BENCHMARK_TEMPLATE(Fill, MorvaneStrings) BENCH_SIZES;
 BENCHMARK_TEMPLATE(Fill, TclStrings) BENCH_SIZES;
 BENCHMARK_TEMPLATE(Find, MorvaneStrings) BENCH_SIZES;
@@ -76,6 +117,10 @@
 BENCHMARK_TEMPLATE(Fill, TclObjs) BENCH_SIZES;
 BENCHMARK_TEMPLATE(Find, MorvaneObjs) BENCH_SIZES;
 BENCHMARK_TEMPLATE(Find, TclObjs) BENCH_SIZES;
+BENCHMARK_TEMPLATE(Fill, MorvaneWords) BENCH_SIZES;
+BENCHMARK_TEMPLATE(Fill, TclWords) BENCH_SIZES;
+BENCHMARK_TEMPLATE(Find, MorvaneWords) BENCH_SIZES;
+BENCHMARK_TEMPLATE(Find, TclWords) BENCH_SIZES;
 
 }  // namespace
 
